The BoxRow tests check which pairs and boxes a search over one row visits, but they don't check the answers that callers act on. The result of visitPairs is ignored, and its visitor always returns true, so a search that ran on after a false would pass. Neither anyOverlapping nor the search between two rows, visitPairsWith, has a check. Please cover them: that visitPairs and anyOverlapping stop where they should and answer correctly, and that visitPairsWith finds the same pairs as a plain comparison of all boxes, for empty, short and long rows.

The loop over row sizes collects the pairs that visitPairs passes and compares them with overlappingPairs, then compares the number of visits with the number of distinct pairs. That settles which pairs are visited, and that none is visited twice. It says nothing about the other half of the contract in BoxRow.h, where visitPairs goes on until the visitor answers false and returns whether it never did. Here the visitor always returns true, and the returned bool is dropped.

The gap matters because the early exit travels up through several recursive calls. In the header, pairsUnder and pairsBetween each have to pass a false on to their caller. If one of them swallowed it, the search would resume in a neighbouring group, and the present checks would still pass because they never produce a false. anyOverlapping and visitPairsWith have the same kind of recursion, and visitPairsWith also has to descend in two rows whose heights may differ.

For visitPairs I keep the full search as it is, store its result and expect true. A second search then returns false at a position in the middle of the pairs, (found.size() + 1) / 2. Stopping at the very first pair would be simpler, but it could miss a false that is lost only deeper into the row. The check needs two parts: the search must answer false, and the number of calls must equal the stopping position exactly. With the return value alone, a search that carried on and still answered false would go unnoticed.

Two small inputs show the arithmetic. With a count of 2, the second box starts at the point where the first one ends, so found holds the single pair (0, 1). Today the test sees one visit and is satisfied. Under the new lines the stopping position is 1, the visitor answers false on its first call, and the search must return false after that one call. With a count of 0 the stopping position is 0, the visitor is never called, and the expected answer is found.empty(), which is true. The empty row therefore needs no branch of its own.

anyOverlapping can be checked against the list that visitOverlapping has just produced, since hit is already compared with the linear scan. A predicate that always answers false must give false. A predicate that accepts the box at the middle position must give true whenever there is a hit, and the boxes asked about must be exactly the first part of hit. If hit were {0, 1, 4}, the position would be 2 and the asked boxes would have to be {0, 1}. I shorten hit with resize for that comparison, which is safe because nothing later in the loop body reads it.

The search between two rows needs a reference of its own. overlappingPairs looks only at i < j within one vector, whereas across two rows any index may meet any other, and (3, 1) is as valid as (1, 3). The new reference therefore goes through one vector and calls overlapping on the other for each box. This reuses the existing linear scan and keeps the index of the first row in front, which is the order the header promises for visitPairsWith. It also means that swapped indices would show up as a difference.

For the sizes I combine two lists, so that each row is sometimes empty, sometimes a single box, and sometimes the longer of the two. That matters because the recursion descends in whichever row stands at the higher level, and equal sizes alone would barely exercise that choice. Every walk starts at the origin, so two rows that both have boxes always share at least one pair. The check with a visitor that refuses at once therefore expects false for them, and true when either row is empty.

The new test seeds its own engine, and the additions to the existing loop draw no random numbers, so the walks in that loop stay as they are. The quadratic reference is at most 300 by 513 boxes per combination, which should be cheap enough for a unit test. No existing expectation is loosened, and the failure messages carry the sizes so that a failing combination can be identified.

@@ -60,6 +60,15 @@
     return hit;
 }
 
+/// Every box of one row with every box of another that it overlaps, by looking at all.
+Pairs overlappingPairsAcross(const std::vector<Box>& boxes, const std::vector<Box>& others) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (const std::size_t j : overlapping(others, boxes[i])) pairs.emplace(i, j);
+    }
+    return pairs;
+}
+
 /// A segment or an arc, flat or up to half a turn, to either side.
 Element anyElement(std::mt19937& engine) {
     // Ends lie in the unit square. Three elements in four get a bulge of 10 to the power -9u, from
@@ -93,7 +102,7 @@
         std::size_t visits = 0;
         // Comparing with the reference, which holds (i, j) with i < j, requires each pair to be
         // passed smaller index first.
-        row.visitPairs([&](std::size_t i, std::size_t j) {
+        const bool isThrough = row.visitPairs([&](std::size_t i, std::size_t j) {
             found.emplace(i, j);
             ++visits;
             return true;
@@ -101,12 +110,61 @@
         EXPECT_EQ(found, overlappingPairs(boxes)) << count;
         // The count of visits must equal the count of distinct pairs, so no pair is visited twice.
         EXPECT_EQ(visits, found.size()) << count;
+        EXPECT_TRUE(isThrough) << count;
+
+        // A visit that answers false half way ends the search there, and the search says so.
+        const std::size_t stopAt = (found.size() + 1) / 2;
+        std::size_t calls = 0;
+        const bool isThroughAgain =
+            row.visitPairs([&](std::size_t, std::size_t) { return ++calls != stopAt; });
+        EXPECT_EQ(isThroughAgain, found.empty()) << count;
+        EXPECT_EQ(calls, stopAt) << count;
 
         const Box probe{{0, 0}, {1, 2}};
         std::vector<std::size_t> hit;
         row.visitOverlapping(probe, [&](std::size_t i) { hit.push_back(i); });
         // Hits must come in rising index order, as the linear scan lists them.
         EXPECT_EQ(hit, overlapping(boxes, probe)) << "in the order of the row";
+
+        // The first wanted box ends the search, so only the hits up to it are asked about.
+        EXPECT_FALSE(row.anyOverlapping(probe, [](std::size_t) { return false; })) << count;
+        const std::size_t wantedAt = (hit.size() + 1) / 2;
+        std::vector<std::size_t> asked;
+        const bool isFound = row.anyOverlapping(probe, [&](std::size_t i) {
+            asked.push_back(i);
+            return asked.size() == wantedAt;
+        });
+        EXPECT_EQ(isFound, !hit.empty()) << count;
+        hit.resize(wantedAt);
+        EXPECT_EQ(asked, hit) << count;
+    }
+}
+
+TEST(BoxRow, VisitsEveryPairAcrossTwoRowsOnce) {
+    std::mt19937 engine(4);
+    BoxRow row;
+    BoxRow other;
+    // Either row may be empty, and either may be the longer one.
+    for (const std::size_t count : {0u, 1u, 9u, 65u, 300u}) {
+        for (const std::size_t otherCount : {0u, 1u, 8u, 64u, 513u}) {
+            const std::vector<Box> boxes = boxesOfAWalk(engine, count);
+            const std::vector<Box> others = boxesOfAWalk(engine, otherCount);
+            row.assign(boxes);
+            other.assign(others);
+            Pairs found;
+            std::size_t visits = 0;
+            const bool isThrough = row.visitPairsWith(other, [&](std::size_t i, std::size_t j) {
+                found.emplace(i, j);
+                ++visits;
+                return true;
+            });
+            EXPECT_TRUE(isThrough) << count << " " << otherCount;
+            EXPECT_EQ(found, overlappingPairsAcross(boxes, others)) << count << " " << otherCount;
+            EXPECT_EQ(visits, found.size()) << count << " " << otherCount;
+            const bool isThroughAgain =
+                row.visitPairsWith(other, [](std::size_t, std::size_t) { return false; });
+            EXPECT_EQ(isThroughAgain, found.empty()) << count << " " << otherCount;
+        }
     }
 }
 
